Simplify how `nextRecord` reads a record of delimited text. Today one loop handles quoted and unquoted text through two flags that have to be kept in step, and it advances the position separately in nearly every branch. Its result is also awkward: an enum says whether a record was read, ended or was too wide, so `detectDelimiter` has to work out the field count again from that and from `fields`. The quoting rules and the column count should each be readable in one place. Detected separators, cell contents and error messages must stay exactly as they are.

`nextRecord` is a small state machine written as one loop. The flag `inQuotes` says whether the current character lies inside quotes, and `quoted` says whether the current field has already had an opening quote. The first half of the loop body deals with quoted text, and the second half deals with everything else. A reader has to carry both flags through the whole body to see which rule applies to a character. The position is also advanced separately in each branch, so a new branch that forgets `++pos` would loop forever.

The result has a similar problem. The function counts the fields in `count`, then reduces that number to `Record::Read` or `Record::TooWide`. `detectDelimiter` needs the number itself, so it rebuilds it: `kMaxCols + 1u` for `Record::TooWide`, and `fields.size()` otherwise. The knowledge of how a wide record is counted therefore sits in a caller, although the function that counts has the figure at hand.

For the quoting I want a helper that consumes the quoted part of a field in a loop of its own. It starts behind the opening quote and returns behind the closing one. A doubled quote contributes one quote character, and any other character is appended as it is, including separators and line breaks. When the text ends without a closing quote, the helper simply runs out of input, which is what the present loop does as well. With that in place, `inQuotes` has no purpose, because being inside the helper is the state.

The flag `quoted` can go too, which is less obvious. It guards the condition `c == '"' && field.empty() && !quoted`, so it only matters when a field has been quoted, is still empty, and the next character is a quote. That cannot happen. A quote closes the field only if the character after it is not another quote; two in a row are read as an escaped quote, which makes the field non-empty. After a closing quote, the next character is a separator, a line break or ordinary text, and ordinary text is appended to the empty field at once. `field.empty()` alone is therefore the same test. I want a comment at that spot, since the reason is not visible from the condition.

Keeping a single flag for the start of a field would also work, but it would preserve state that the field already expresses. Wrapping the text, position and separator in a reader class is another possibility. It would touch every use of `pos` and both callers for little gain, because the parameter list is not what makes this function hard to follow. Once the main loop reads its character with `s[pos++]`, the only other advance left there is the one that skips the line feed of a CR LF pair.

For the result, `nextRecord` can return the number of fields. Zero is free to mean the end of the text, because any record that is read finishes with a call to `endField` and so has at least one field, even on a blank line. The enum then disappears. `detectDelimiter` stops at zero and otherwise uses the number directly, while `readDelimitedText` loops until zero and compares the number with `kMaxCols`.

One detail must not be lost here. `detectDelimiter` currently gives all too-wide records the same count, so two lines with `kMaxCols + 5` and `kMaxCols + 9` fields agree with each other. Returning the raw count would make them disagree and could change which separator wins. I therefore cap the returned value at `kMaxCols + 1` with `std::min`, which needs `<algorithm>`, and I state the cap in the function's comment. Both of those lines give `kMaxCols + 1` before and after, and `readDelimitedText` still rejects either of them.

Take the record `"a""b"c,d` with a comma as separator. The present loop sets both flags at the first quote, appends `a`, turns the doubled quote into one, appends `b`, leaves quoted mode and appends `c` as text behind the closing quote. The fields are `a"bc` and `d`, and the result is `Record::Read`. Under the new code the helper delivers `a"b`, the main loop appends `c`, the fields are the same two, and the result is 2. For `"",x` both versions give an empty field followed by `x`; the new result is again 2.

The order of checks in the callers matters as well. `detectDelimiter` tests `seen` before it reads another record, and it skips blank records before it counts them, so both steps keep their place. In `readDelimitedText` the row limit is checked before the column limit, which decides the message for a record that breaks both, and I leave that order alone. `readDelimitedText` is also called by the workbook reader for text files and by a fuzz target, and its signature does not change.

Tests should go through the two public functions. Worthwhile inputs are a doubled quote, text behind a closing quote, an empty quoted field, a separator and a line break inside quotes, a missing closing quote at the end of the text, and CR, LF and CR LF endings. For the count, a record of exactly `kMaxCols` fields must be accepted and one of `kMaxCols + 1` must throw `FileError`. A pair of too-wide lines with different widths should still yield their separator from `detectDelimiter`.

@@ -1,5 +1,6 @@
 #include "sheet/textual/delimited_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +15,6 @@
 namespace fs = std::filesystem;
 
 constexpr char kCandidates[] = {'\t', ',', ';', '|'};
-
-enum class Record { End, Read, TooWide };
 
 // Appends `c` to a field unless the field is full; the cut falls between characters.
 void addToField(std::string& field, char c) {
@@ -34,50 +33,48 @@
     field.clear();
 }
 
-// Reads one record from `pos` into `fields`. A record of more fields than a sheet has
-// columns is read to its end but keeps only the columns that fit (TooWide).
-Record nextRecord(std::string_view s, size_t& pos, char delim, std::vector<std::string>& fields) {
+// Appends the quoted part of a field, from behind its opening quote, and leaves `pos`
+// behind the closing quote, or at the end of the text when there is none.
+void readQuoted(std::string_view s, size_t& pos, std::string& field) {
+    while (pos < s.size()) {
+        const char c = s[pos++];
+        if (c == '"') {
+            if (pos >= s.size() || s[pos] != '"') return;
+            ++pos;
+        }
+        addToField(field, c);
+    }
+}
+
+// Reads one record from `pos` into `fields` and returns its number of fields, 0 at the
+// end of the text. A record of more fields than a sheet has columns is read to its end but
+// keeps only the columns that fit, and counts as kMaxCols + 1 fields however many it has.
+size_t nextRecord(std::string_view s, size_t& pos, char delim, std::vector<std::string>& fields) {
     fields.clear();
-    if (pos >= s.size()) return Record::End;
+    if (pos >= s.size()) return 0;
     std::string field;
     size_t count = 0;
-    bool quoted = false, inQuotes = false;
     while (pos < s.size()) {
-        char c = s[pos];
-        if (inQuotes) {
-            ++pos;
-            if (c != '"') {
-                addToField(field, c);
-            } else if (pos < s.size() && s[pos] == '"') {
-                addToField(field, '"');
-                ++pos;
-            } else {
-                inQuotes = false;
-            }
-            continue;
-        }
-        if (c == '"' && field.empty() && !quoted) {
-            quoted = inQuotes = true;
-            ++pos;
+        const char c = s[pos++];
+        if (c == '"' && field.empty()) {
+            // No quote can follow a closing quote (the two would stand for one quote), so
+            // a field that was quoted and is still empty does not get here again.
+            readQuoted(s, pos, field);
             continue;
         }
         if (c == delim) {
             endField(fields, field, count);
-            quoted = false;
-            ++pos;
             continue;
         }
         if (c == '\r' || c == '\n') {
-            ++pos;
             if (c == '\r' && pos < s.size() && s[pos] == '\n') ++pos;
             break;
         }
         // Text after a closing quote belongs to the field, as Excel reads it.
         addToField(field, c);
-        ++pos;
     }
     endField(fields, field, count);
-    return count > static_cast<size_t>(kMaxCols) ? Record::TooWide : Record::Read;
+    return std::min(count, static_cast<size_t>(kMaxCols) + 1);
 }
 
 bool blankRecord(const std::vector<std::string>& fields) {
@@ -118,11 +115,11 @@
     std::vector<std::string> fields;
     for (char delim : kCandidates) {
         size_t pos = 0, firstCount = 0, agreeing = 0, seen = 0;
-        Record r;
-        while (seen < kSampleRecords && (r = nextRecord(s, pos, delim, fields)) != Record::End) {
+        while (seen < kSampleRecords) {
+            const size_t count = nextRecord(s, pos, delim, fields);
+            if (count == 0) break;
             if (blankRecord(fields)) continue;
             ++seen;
-            const size_t count = r == Record::TooWide ? kMaxCols + 1u : fields.size();
             if (firstCount == 0) firstCount = count;
             if (count == firstCount) ++agreeing;
         }
@@ -146,11 +143,11 @@
     std::vector<std::string> fields;
     size_t pos = 0;
     int row = 0;
-    for (Record r; (r = nextRecord(s, pos, delim, fields)) != Record::End;) {
+    while (const size_t count = nextRecord(s, pos, delim, fields)) {
         if (++row > kMaxRows)
             throw FileError(file,
                             "文本表格超过 " + std::to_string(kMaxRows) + " 行，Excel 工作表放不下");
-        if (r == Record::TooWide)
+        if (count > static_cast<size_t>(kMaxCols))
             throw FileError(file, "文本表格第 " + std::to_string(row) + " 行超过 " +
                                       std::to_string(kMaxCols) + " 列，Excel 工作表放不下");
         for (size_t c = 0; c < fields.size(); ++c) {
